The collider navmesh test follows one walker over solid floors and round a ball, so parts of what the collider sources promise go unchecked. No case shows that an agent over a trigger box, over a box whose object is switched off, or on top of a sphere has no navmesh under it. A regression there would let characters stand on trigger volumes or balls unnoticed. Calling the install function again is also meant to be safe, but nothing checks that the gathered geometry stays the same size. Please cover these cases and leave the existing walk checks as strict as they are.

The opening comment of this test says it shows that box and sphere colliders on the map layers feed the navmesh, and that an agent can walk the result. That is the positive half of the contract. The header of `InstallNavColliderSources` promises more: only solid, non-trigger boxes and meshes become walkable geometry, spheres and capsules become blocking boxes, and the call is safe to repeat. I want the box, sphere and repeat-call parts of that promise pinned down.

Take the ball in the existing scenario. It sits at (4, 1, 0) with the default radius of 0.5, so it is an obstacle hanging half a metre above the floor, and the test asks whether the walker goes round it. That says nothing about whether a sphere's upper side could carry an agent. If the collector lost its non-walkable marking for spheres, the voxels above the ball might become a small walkable island, and the walker could still arrive at its destination without touching it.

Triggers and switched-off objects are a similar gap. A trigger box has the same size and transform as a floor, so a collector that forgets to look at `isTrigger()` would turn each trigger volume into ground. `NavMeshSources::Collect` is documented to take active objects only, which a collector has to respect by itself when it walks the tree. The existing walk would probably still pass with either rule broken, because its scenario is built around solid floors and a ball.

For these three cases I want one level with one real floor at the origin and three impostors around it. The floor is 10 by 10, so it ends at 5 along x and z. The trigger box is centred at x = 40 and the switched-off box at x = -40, so the nearest edge of the real floor is 35 metres from an agent standing over either centre. That is far beyond any reasonable snapping distance, so an agent cannot be reported on the navmesh merely because the real floor is close by.

The ball needs a little arithmetic. With its centre at (0, -3, 40) and a radius of 3, its top is at y = 0, the same height as the tops of the boxes, which are centred at y = -0.5 with a height of 1. An agent at (0, 0, 40) therefore stands exactly on the top of the sphere. If spheres became walkable, there would be mesh right at its feet and `isOnNavMesh()` would return true. With spheres as blocking boxes it returns false.

The negative checks mean little without a positive one. If the bake failed completely, all three impostors would pass. That is why the same test places an agent on the real floor at the origin and expects it to be on the navmesh after the same `StepFrame`. With that in place, the three false results say something about filtering and not about a missing mesh.

Repeated installation needs a different kind of check. If a further call registered a second collector, each box would be fed to the bake twice, but two identical boxes most likely voxelize to the same walkable surface. Agents would then behave identically, and the only damage would be extra bake work and a different bake key. Watching agents cannot reveal that, so I look at the gathered sources directly through `NavMeshSources::Collect`.

I compare the number of sources before and after one more install, and I do not expect a fixed number. For one floor and one ball the count is probably 2, but the header does not state how many pieces a sphere yields, so a literal 2 would test an assumption. The comparison holds whatever that number is: a registration that adds a collector on every call makes the second count larger. An `ASSERT_FALSE(before.empty())` guards against the comparison passing because nothing was collected at all. The mask `1u << 9` follows the documented meaning that bit n stands for layer n.

The case with the impostors needs the same setup as the walk: a root that stays inactive while it is filled, then a `NavMeshSurface`, then activation. The order matters because the surface bakes when it awakes, so anything added later would be missed. Copying those lines into each case would invite someone to get the order wrong, so I move them into two small fixture helpers, `InactiveLevel` and `Activate`, beside the existing `Box` helper. The ball gets its own helper too, with the radius as a parameter.

The existing walk then uses these helpers, and its scene must not change. The ball keeps layer 9 and its position, and I pass 0.5 as the radius, which is the default of `SphereCollider`, so the obstacle is identical. The surface is still added after the colliders and before `SetActive(true)`. The comment about why the ball sits on the straight line stays next to the call that places it, and the remark about keeping the level inactive moves to the helper that does so.

What remains is small. `NavMeshSources` and `NavSource` are declared in `platform/nav/NavSource.h`, which I include directly so the test does not lean on another header pulling it in, together with `<vector>` for the collected lists. The opening comment should also mention the new cases. I leave capsules and mesh colliders out for now: their rules deserve cases as well, but they need shapes this test does not yet build, and the trigger, inactive and sphere rules are the ones its present helpers can express.

@@ -1,7 +1,9 @@
 /*
  * Shows that box and sphere colliders on the map layers feed the navmesh, and that an agent can
  * walk the result. The level is filled while inactive, gets its surface and is switched on; the
- * agents come after that, and stepped frames place and move them.
+ * agents come after that, and stepped frames place and move them. Further cases show what carries
+ * no agent (triggers, inactive objects, the tops of spheres) and that installing the sources again
+ * does not collect the level twice.
  */
 #include "levelplay/NavColliderSources.h"
 
@@ -11,6 +13,7 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshBuilder.h"
 #include "platform/nav/NavMeshSurface.h"
+#include "platform/nav/NavSource.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
 
@@ -19,6 +22,7 @@
 #include <glm/geometric.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,28 @@
         return box;
     }
 
+    static void Ball(rk::GameObject* pParent, int pLayer, glm::vec3 pCenter, float pRadius) {
+        rk::GameObject* go = rk::GameObject::Create("Ball");
+        go->SetLayer(pLayer);
+        go->transform()->SetParent(pParent->transform());
+        go->transform()->SetPosition(pCenter);
+        go->AddComponent<rk::SphereCollider>()->SetRadius(pRadius);
+    }
+
+    // The root of a level, kept inactive until its colliders and surface are in place, so activation
+    // meets the complete level.
+    static rk::GameObject* InactiveLevel() {
+        rk::GameObject* level = rk::GameObject::Create("Level");
+        level->SetActive(false);
+        return level;
+    }
+
+    // Gives a filled level its surface and switches it on; the surface bakes as it awakes.
+    static void Activate(rk::GameObject* pLevel) {
+        pLevel->AddComponent<rk::NavMeshSurface>();
+        pLevel->SetActive(true);
+    }
+
     rk::NavMeshAgent* Agent(glm::vec3 pPosition) {
         rk::GameObject* go = rk::GameObject::Create("Agent");
         go->transform()->SetPosition(pPosition);
@@ -57,24 +83,16 @@
 };
 
 TEST_F(NavColliderSourcesTest, MapLayerCollidersBecomeTheNavmesh) {
-    rk::GameObject* level = rk::GameObject::Create("Level");
-    // Kept inactive until the floors, the ball and the surface are in place, so activation meets
-    // the complete level.
-    level->SetActive(false);
+    rk::GameObject* level = InactiveLevel();
     // Two floors on the map layers, a third on the default layer that must not count.
     Box(level, "FloorA", 9, {0, -0.5f, 0}, {10, 1, 10});
     // FloorA covers x from -5 to 5 and this one 5 to 15, both with their top at y = 0, so they
     // meet without a gap.
     Box(level, "FloorB", 10, {10, -0.5f, 0}, {10, 1, 10});
     Box(level, "Elsewhere", 0, {40, -0.5f, 0}, {10, 1, 10});
-    rk::GameObject* ball = rk::GameObject::Create("Ball");
-    ball->SetLayer(9);
-    ball->transform()->SetParent(level->transform());
     // Right on the straight line from x = -3 to x = 12, so the walker has to go round.
-    ball->transform()->SetPosition({4, 1, 0});
-    ball->AddComponent<rk::SphereCollider>();
-    level->AddComponent<rk::NavMeshSurface>();
-    level->SetActive(true);
+    Ball(level, 9, {4, 1, 0}, 0.5f);
+    Activate(level);
 
     rk::NavMeshAgent* walker = Agent({-3, 0, 0});
     // Stands over the default-layer box, so it finds a navmesh only if the layer filter fails.
@@ -98,4 +116,42 @@
     EXPECT_TRUE(arrived);
 }
 
+TEST_F(NavColliderSourcesTest, TriggersInactiveBoxesAndSpheresCarryNoAgent) {
+    rk::GameObject* level = InactiveLevel();
+    // One real floor; the others are on a map layer too, but far enough away not to borrow its mesh.
+    Box(level, "Floor", 9, {0, -0.5f, 0}, {10, 1, 10});
+    Box(level, "Trigger", 9, {40, -0.5f, 0}, {10, 1, 10})->SetIsTrigger(true);
+    Box(level, "SwitchedOff", 9, {-40, -0.5f, 0}, {10, 1, 10})->gameObject()->SetActive(false);
+    // Its top is at y = 0, level with the tops of the boxes.
+    Ball(level, 9, {0, -3, 40}, 3.f);
+    Activate(level);
+
+    rk::NavMeshAgent* onFloor = Agent({0, 0, 0});
+    rk::NavMeshAgent* overTrigger = Agent({40, 0, 0});
+    rk::NavMeshAgent* overSwitchedOff = Agent({-40, 0, 0});
+    rk::NavMeshAgent* onBall = Agent({0, 0, 40});
+    mEngine->StepFrame();
+    // Without this one the three below would also pass when nothing was baked at all.
+    EXPECT_TRUE(onFloor->isOnNavMesh());
+    EXPECT_FALSE(overTrigger->isOnNavMesh());
+    EXPECT_FALSE(overSwitchedOff->isOnNavMesh());
+    EXPECT_FALSE(onBall->isOnNavMesh());
+}
+
+TEST_F(NavColliderSourcesTest, AnotherInstallDoesNotCollectTwice) {
+    rk::GameObject* level = InactiveLevel();
+    Box(level, "Floor", 9, {0, -0.5f, 0}, {10, 1, 10});
+    Ball(level, 9, {0, 1, 0}, 0.5f);
+    level->SetActive(true);
+
+    // Counted at the source: agents would hardly notice a floor that is baked twice in one place.
+    std::vector<rk::NavSource> before;
+    rk::NavMeshSources::Collect(*level, 1u << 9, before);
+    ASSERT_FALSE(before.empty());
+    InstallNavColliderSources();
+    std::vector<rk::NavSource> after;
+    rk::NavMeshSources::Collect(*level, 1u << 9, after);
+    EXPECT_EQ(after.size(), before.size());
+}
+
 } // namespace
